The button bar icons exist only in full colour. When an action is disabled, its greyed look is whatever the current widget style derives from the colour pixmap, so it can differ between styles, and nothing here controls whether details such as the pen on Save as stay readable. Please give every bar icon its own grey artwork for the disabled state, drawn from the same shapes at the same four sizes, so that a disabled button looks the same under any style. Enabled icons must look exactly as they do now, and callers should not have to change.

BarIcon builds a QIcon by calling addPixmap once for each of the sizes 16, 24, 32 and 48. It passes no mode, so every pixmap is registered as QIcon::Normal. When a button asks for the QIcon::Disabled mode, QIcon finds no pixmap of that mode, takes the normal one, and lets the application's style generate a greyed version. The disabled look is therefore decided by the style rather than by the drawing code.

That matters most where an icon depends on colour contrast. Save as is the clearest case: DrawPen puts a kHold stroke over a disk filled with kDisk, and the amber against blue is what makes the pen stand out. Once the hue is removed, only the difference in lightness is left, and how much of that survives depends on the style's formula. Main form code sets these icons on actions with a plain action->setIcon(BarIcon(icon)), and some of those actions are probably disabled at times, Stop and Pause being the likely ones.

QIcon already has the mechanism I need. addPixmap takes a mode as its second argument, and a pixmap registered as QIcon::Disabled is used as supplied, without the style's conversion. BarIcon can thus return an icon that carries both sets, and its signature stays as it is. The setIcon call in the main form compiles unchanged and picks up the new artwork.

The remaining question is how to produce the grey set. One way is to render the colour pixmap and convert its pixels to grey afterwards. That is short, but it is close to what a style does already, and it gives no say over individual contrasts. Another is to call setOpacity on the painter. The shapes overlap, though: the folder's body covers part of its tab, and the disk's panels lie on its fill. With a translucent painter the lower shapes would show through the upper ones.

I prefer to draw the same shapes with a different set of colours. The helpers currently name kInk, kPaper, kFolder and the others directly, so they can draw only one version. I group the seven colours in a small struct, TColors, and pass it from Render through Draw to every helper. The geometry stays in one place, and a later change to a shape reaches both versions.

The existing constants keep their names and values, and kEnabledColors is simply those seven in order. This makes it easy to see that the enabled icons do not change: each helper receives the same colour it names today and applies the same darker or lighter factor to it. The weak point is that a helper that still names kInk directly would compile and put the wrong colour into the grey version. So every use inside the helpers and inside the inline Stop and Pause cases has to go through the parameter.

For the disabled set I choose pure greys, with equal red, green and blue. The outlines and highlights come from darker and lighter, which leave a pure grey without hue, so the derived colours are grey as well. Ink is 130, paper 245, folder 190, disk 150, go and halt 170, and hold 185. Go and halt can share a value because a triangle and a square are told apart by shape.

Two of these values are tied to others. Hold at 185 lies between disk at 150 and the light panels of the disk, so the pen in Save as contrasts with both areas it crosses. The lower panel is disk.lighter(160), which gives 240 for a disk of 150, still just under paper at 245. A much lighter disk would push that panel past the paper and reverse their order compared with the colour version. I record both constraints in a comment, because they are not obvious from the numbers.

Take Run at 24 pixels as an example. The scale is 1.5, so grid point (8, 8) lands at pixel position (12, 12), which is well inside the triangle. Today the normal pixmap has (38, 160, 78) there, and the disabled look is whatever the style derives from that green. With the new lines the normal pixmap still has (38, 160, 78), and the disabled one has (170, 170, 170) under any style. Its outline, go.darker(130), comes out at about 131.

Save as at 16 pixels shows the other case. The disk fill is (62, 112, 196) and the main pen stroke is (226, 150, 30) today. In the disabled pixmap these become 150 and 185, and the ink stroke beneath the pen becomes 130. The contrast is softer than in colour, as it should be for a button that cannot be pressed, but the pen remains a separate shape on the disk.

Some comments have to follow. The one above DrawPen calls the wider stroke amber, which holds only for the colour version. It also says that the ink shows as the pen's edge, whereas the ink stroke is narrower than the upper one and longer, so it shows at the ends. I correct both points in the same sentence. The header comment should also say that each size is now rendered twice and what the grey rendering is for.

The cost is eight small pixmaps for each icon instead of four, drawn when BarIcon is called. For seven icons made of a few shapes each, that is negligible, so I see no reason to render the grey set lazily. The other modes are unaffected: Active and Selected have no pixmap of their own, and QIcon prefers a normal pixmap over a disabled one when it looks for a substitute.

A test should request each TBarIcon value at the four sizes in both modes. In the disabled pixmaps every pixel that is not transparent should have equal red, green and blue, which also catches a helper that still uses a colour constant other than kPaper directly. At least one such pixel must exist, so that an empty pixmap does not pass. For the normal mode, the (38, 160, 78) sample from Run at 24 pixels is a good fixed point, with (170, 170, 170) as its disabled counterpart. Such a test needs a QGuiApplication, because QPixmap requires one, and it should run at a device pixel ratio of 1.

@@ -4,7 +4,8 @@
  * pixmap, then hands it to Draw, which picks the shape helpers for the icon; Save as layers the
  * pen over the disk. Each helper, and each inline case in Draw, sets its own pen and brush before
  * drawing, because the painter keeps them from one call to the next. The .5 coordinates put a
- * 1-unit pen on the middle of a grid cell, so outlines stay sharp at 16 pixels.
+ * 1-unit pen on the middle of a grid cell, so outlines stay sharp at 16 pixels. Each size is
+ * rendered twice, in colour and in grey; the grey rendering is the icon of a disabled action.
  */
 #include "workbench/ui/bar_icons.h"
 
@@ -27,9 +28,29 @@
 const QColor kHalt(208, 60, 52);
 const QColor kHold(226, 150, 30);
 
+// The colours of one rendering. The shape helpers take every colour from here, and derive outlines
+// and highlights with darker() and lighter().
+struct TColors {
+    QColor ink, paper, folder, disk, go, halt, hold;
+};
+
+const TColors kEnabledColors{kInk, kPaper, kFolder, kDisk, kGo, kHalt, kHold};
+
+// Pure greys for a disabled action. The hold grey lies between the disk and its light panels, so
+// the pen of Save as stays visible on both; disk.lighter(160) has to stay below paper.
+const TColors kDisabledColors{
+    QColor(130, 130, 130),  // ink
+    QColor(245, 245, 245),  // paper
+    QColor(190, 190, 190),  // folder
+    QColor(150, 150, 150),  // disk
+    QColor(170, 170, 170),  // go
+    QColor(170, 170, 170),  // halt
+    QColor(185, 185, 185),  // hold
+};
+
 // A page with a folded top-right corner: the outline cuts the corner from (9.5, 1.5) to (12.5,
 // 4.5), and the two lines draw the fold's edges.
-void DrawPage(QPainter& p) {
+void DrawPage(QPainter& p, const TColors& c) {
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(9.5, 1.5);
@@ -37,79 +58,79 @@
     page.lineTo(12.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(page);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
-void DrawFolder(QPainter& p) {
-    p.setPen(QPen(kFolder.darker(140), 1));
-    p.setBrush(kFolder.darker(110));
+void DrawFolder(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.folder.darker(140), 1));
+    p.setBrush(c.folder.darker(110));
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
-    p.setBrush(kFolder);
+    p.setBrush(c.folder);
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8), 1.2, 1.2);
 }
 
-void DrawDisk(QPainter& p) {
-    p.setPen(QPen(kDisk.darker(140), 1));
-    p.setBrush(kDisk);
+void DrawDisk(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.disk.darker(140), 1));
+    p.setBrush(c.disk);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4, 2, 8, 4.5));
-    p.setBrush(kDisk.lighter(160));
+    p.setBrush(c.disk.lighter(160));
     p.drawRect(QRectF(4, 9.5, 8, 4.5));
 }
 
 // Used only on top of the disk for Save as, with no brush of its own. A thin ink stroke lies under
-// a wider amber one, so the ink shows as the pen's edge.
-void DrawPen(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+// a wider, shorter one in the hold colour, so the ink shows at the pen's ends.
+void DrawPen(QPainter& p, const TColors& c) {
+    p.setPen(QPen(c.ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 14), QPointF(14.5, 9));
-    p.setPen(QPen(kHold, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.hold, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 13), QPointF(14, 9.5));
 }
 
-void DrawTriangle(QPainter& p) {
+void DrawTriangle(QPainter& p, const TColors& c) {
     QPainterPath play;
     play.moveTo(4, 2.5);
     play.lineTo(13.5, 8);
     play.lineTo(4, 13.5);
     play.closeSubpath();
-    p.setPen(QPen(kGo.darker(130), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kGo);
+    p.setPen(QPen(c.go.darker(130), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(c.go);
     p.drawPath(play);
 }
 
 // An icon value with no case here draws nothing and leaves the pixmap transparent.
-void Draw(QPainter& p, TBarIcon icon) {
+void Draw(QPainter& p, TBarIcon icon, const TColors& c) {
     switch (icon) {
         case TBarIcon::Open:
-            DrawFolder(p);
+            DrawFolder(p, c);
             break;
         case TBarIcon::New:
-            DrawPage(p);
+            DrawPage(p, c);
             break;
         case TBarIcon::Save:
-            DrawDisk(p);
+            DrawDisk(p, c);
             break;
         case TBarIcon::SaveAs:
-            DrawDisk(p);
-            DrawPen(p);
+            DrawDisk(p, c);
+            DrawPen(p, c);
             break;
         case TBarIcon::Run:
-            DrawTriangle(p);
+            DrawTriangle(p, c);
             break;
         case TBarIcon::Stop:
-            p.setPen(QPen(kHalt.darker(130), 1));
-            p.setBrush(kHalt);
+            p.setPen(QPen(c.halt.darker(130), 1));
+            p.setBrush(c.halt);
             p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
             break;
         case TBarIcon::Pause:
-            p.setPen(QPen(kHold.darker(130), 1));
-            p.setBrush(kHold);
+            p.setPen(QPen(c.hold.darker(130), 1));
+            p.setBrush(c.hold);
             p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
             p.drawRoundedRect(QRectF(9, 2.5, 3.5, 11), 1, 1);
             break;
@@ -119,13 +140,13 @@
 // The scale factor is size / 16. For example, at 24 pixels it is 1.5, so the triangle's tip at
 // (13.5, 8) lands at (20.25, 12). The transparent fill comes first because a new QPixmap's
 // contents are undefined.
-QPixmap Render(TBarIcon icon, int size) {
+QPixmap Render(TBarIcon icon, int size, const TColors& colors) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-    Draw(painter, icon);
+    Draw(painter, icon, colors);
     return pixmap;
 }
 
@@ -135,7 +156,11 @@
 // pixmap nearest the size it is asked for.
 QIcon BarIcon(TBarIcon icon) {
     QIcon result;
-    for (int size : {16, 24, 32, 48}) result.addPixmap(Render(icon, size));
+    for (int size : {16, 24, 32, 48}) {
+        result.addPixmap(Render(icon, size, kEnabledColors));
+        // Without a pixmap for this mode, the widget style would grey the coloured one its own way.
+        result.addPixmap(Render(icon, size, kDisabledColors), QIcon::Disabled);
+    }
     return result;
 }
 
